An information record may begin with a double quote, so records with quoted columns are accepted, but the information text is then read with its quotes still on. The quotes end up in the values, and the release date does not read as a date. Read a fully quoted information column as its content, with doubled quotes inside as one. A column that is not properly quoted must keep its present reading.

`IsInfoRecord` accepts a line that begins with `0000` and also one that begins with `"0000`, so a record whose columns are written in double quotes counts as an information record. `ParseInfoRecord` does not follow that through. It cuts the line down to the information column, truncates it at the next tab and goes straight to the check `t.size() < 10`. No step there handles a quote, so everything parsed afterwards works on a text that still has quotes around it.

Take a record whose third column is `"01-10-2018 - P"`. Today `t` holds 16 characters at the size check and its first character is a quote. `InfoValues` promises a converted `releaseDate` when the value reads as dd-mm-yyyy, and a value with a quote in front does not. The closing quote probably ends up in whichever item comes last. With the quotes taken off first, `t` is `01-10-2018 - P`, 14 characters, and the rest of the parser gets the same text as from an unquoted record.

I want to do this once on the whole column, right after the truncation and before the size check. Stripping quotes from the separate values would need the same care for each item, and it would come too late for the date. Splitting stays at plain tabs, so a tab inside quotes still ends the column. Such a column has an opening quote but usually no closing one, and it is then left as it stands. I keep `IsInfoRecord` unchanged, because what it accepts is already right.

The helper must not damage text that merely starts and ends with a quote. Something like `"A" - B - "C"` is not one quoted column, and removing its outer quotes would leave two stray ones. So a quote inside counts only when it is doubled, and then it becomes one: `"01-10-2018 - ""P"" A/S"` becomes `01-10-2018 - "P" A/S`. If a lone quote turns up inside, the column comes back unchanged. A single quote character is too short to be a pair, so the helper asks for at least two characters.

One effect at the limit is worth knowing: the enclosing quotes no longer count towards the ten characters. The column `"12345678"` is exactly 10 characters today and passes the check, while its content is 8 characters and gives empty values, just as the same text does without quotes. Tests should pin that a quoted and an unquoted record give equal `InfoValues`, that doubled quotes in the publisher become single ones, that a column with a lone inner quote is parsed as before, and that a quoted text of fewer than ten characters gives empty values. Unquoted lines do not start with a quote in that column, so the helper returns them as they are and existing callers get the same result for them.

@@ -83,6 +83,29 @@
     return publisher;
 }
 
+// The content of a column written in double quotes: the enclosing quotes go and each doubled
+// quote inside becomes one. Any other text as it stands.
+QString unquoted(const QString& column) {
+    const QChar quote = QLatin1Char('"');
+    if (column.size() < 2 || !column.startsWith(quote) || !column.endsWith(quote)) {
+        return column;
+    }
+    const QStringView inner = QStringView(column).mid(1, column.size() - 2);
+    QString content;
+    content.reserve(inner.size());
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == quote) {
+            // A lone quote inside: the outer ones do not enclose the column as a whole.
+            if (i + 1 >= inner.size() || inner.at(i + 1) != quote) {
+                return column;
+            }
+            ++i;
+        }
+        content.append(inner.at(i));
+    }
+    return content;
+}
+
 }  // namespace
 
 bool IsInfoRecord(const QString& line) {
@@ -104,6 +127,9 @@
     if (tab >= 0) {
         t.truncate(tab);
     }
+    // A record with quoted columns has quotes around the information text too; they are no
+    // part of it and do not count towards its length.
+    t = unquoted(t);
     if (t.size() < 10) {
         return info;
     }
